The save button shows its spinner only when it hears a save begin or end. If it is bound to a toolbar area while its document is already saving, it keeps the plain icon. If it is unbound during a save, the spinner turns on without end. Binding it again to the same area does nothing, even if the area's document has changed since. The button should show the real saving state of its current document whenever it is bound, rebound or unbound, and as soon as its view is set up, so that users can trust what it shows.

The save button swaps its icon for a spinner in savingChanged(), and in the present code that method runs only when the document emits its savingChanged signal. The connection is made in SaveButton::setToolbarArea(). The signal reports the two edges of isSaving(), so the button is right only if it was connected before the first edge and stays connected until the second. Nothing reads the state at the moment the binding itself changes.

The first failure is a binding made during a save. setToolbarArea() disconnects the old document, stores the area and connects the new document's signal, and then it returns. The document's isSaving() is already true, but the edge that announced it has passed. The button therefore shows the plain icon for the rest of that save, and the next thing it hears is the end of it.

The second failure is the reverse, and it is worse because it does not heal. When the area becomes null during a save, disconnect(m_saving) cuts the only path by which the end of the save could arrive, and no new connection is made. The icon name was emptied when the save began, and the spinner was started. Both stay that way, and the UiClock timer keeps firing twelve times a second for a button that belongs to no document.

The third failure is the early return for area == toolbarArea(). What the button has to follow is the document, and it finds the document through the area. The same area can lead to a different document later, or to a document where there was none before. In that case a second call with the same area leaves m_saving on the old document, or leaves it unconnected. So the comparison tests the wrong thing, and I want to remove it.

I considered comparing documents instead of areas, but that needs a remembered document, and the class has no member for one. It would also gain little. Disconnecting and connecting again to the same document leaves exactly one connection, because m_saving is always cut first. The order inside the method still matters: the base class has to store the area before document() is asked, since the lookup goes through it.

After the connection is settled, setToolbarArea() calls savingChanged(). That method already asks the current document rather than relying on what the signal carried, so it is suited to being called at any time. A separate routine for the initial state would repeat the same decision and could drift away from the one used for the signal. With a single method, binding, unbinding and both edges of a save all lead to the same display for the same state.

The view needs care, because setToolbarArea() may be called before there is one. At present savingChanged() goes straight to buttonView(), which casts view(), and view() probably creates the widget on first use. I do not want binding or unbinding to create a view as a side effect, least of all during teardown. m_indicator is a QPointer set only in awakeFromNib(), so a null value tells me that the spinner is not there yet or is already gone. In both cases savingChanged() can return at once.

That return leaves one moment to cover: a view set up while a save is running. awakeFromNib() creates the spinner, so it is the right place to apply the state for the first time, and it calls savingChanged() once m_indicator is stored. Without a document this gives the ordinary icon and a hidden spinner. One difference follows for callers: a saving signal that arrives before the spinner exists no longer touches the view, and the view takes the state over when it is set up.

The Spinner interface should follow the same idea. Its start() and stop() fit a caller that reports edges, whereas savingChanged() now has a state to apply, and often the one already in force. I replace the pair with setSpinning(bool), which returns when the requested state equals the present one. A nonzero m_timer already means that the wheel turns, so no second flag is needed. The rule that a running timer's id must not be overwritten is kept by that early return.

The destructor calls setSpinning(false) in place of stop(). If a timer runs, it is stopped before the widget goes away, which matters because the timer's callback captures the widget. If none runs, there is nothing to do, since the constructor has hidden the widget and every later stop hides it too. The interval and the phase arithmetic stay as they are, so the wheel looks and turns as before.

Take a button with a loaded view that is bound to an area whose document has isSaving() equal to true. Under the present lines the icon name stays "Toolbar_save", the spinner stays hidden and m_timer stays 0. When the save ends, stop() and setIconName("Toolbar_save") change nothing visible, so the user never learns of the save. Under the new lines saving is true, the spinner is shown with a running timer and the icon name is empty. The end of the save then restores "Toolbar_save".

Now take the same button during that save and call setToolbarArea(nullptr). Today the icon name remains empty and m_phase goes on cycling from 0 to 7. With the new lines document() is null, saving is false, the timer is stopped and its id returns to 0, and the name is "Toolbar_save" again. If the old document finishes its save afterwards, its signal no longer reaches the button, and that is harmless because the display is already right.

Tests should pin each route to the display through indicator() and the view's iconName(). The cases are binding during a save, unbinding during a save, and creating the view after a binding to a saving document. Another case binds the same area twice with a different document behind it the second time, and checks that only the second document's saves move the spinner. A plain save with the button bound beforehand should still show the spinner on the first edge and the icon on the second.

Two comments also have to move with the behaviour. The description at the top says only that the button listens to the document, and it should now say that the state is taken over on binding as well. The remark above action() credits the spinner to the signal, while it really follows the document's saving state. The action itself stays a plain request to save, so a save begun from a menu or a script is still shown in the same way.

@@ -5,7 +5,8 @@
  * collapse a side area. A button stores no document but reaches it through the toolbar area and
  * its window controller, so callers must expect null at any link. A view that has a menu pops it
  * up instead of calling action(). The save button also listens to the document and swaps its icon
- * for a spinner during a save.
+ * for a spinner during a save. It reads the document's state afresh whenever it is bound or its
+ * view is set up, so a save that began earlier shows as well.
  */
 #include "project/window/ToolbarButton.h"
 
@@ -53,26 +54,28 @@
         hide();
     }
     // The timer's callback captures this widget, so the timer has to end before the widget does.
-    ~Spinner() override { stop(); }
-    void start()
+    ~Spinner() override { setSpinning(false); }
+    // Takes the state wanted, which may be the present one: the button applies its document's
+    // state at each binding and not only when a save begins or ends.
+    void setSpinning(bool spinning)
     {
-        show();
-        // A zero id means that no timer runs. A second start() therefore keeps the running one,
-        // whose id would otherwise be overwritten and could no longer be stopped.
-        if (!m_timer)
+        // A zero id means that no timer runs. Asking twice for a spinning wheel therefore keeps
+        // the running timer, whose id would otherwise be overwritten and could no longer be
+        // stopped.
+        if (spinning == (m_timer != 0))
+            return;
+        setVisible(spinning);
+        if (spinning) {
             m_timer = UiClock::shared().startTimer(1.0 / 12, 1.0 / 12, [this] {
                 // The phase stays within 0 to 7, one value for each of the eight spokes, so the
                 // wheel is back where it began after eight ticks.
                 m_phase = (m_phase + 1) % 8;
                 update();
             });
-    }
-    void stop()
-    {
-        hide();
-        if (m_timer)
+        } else {
             UiClock::shared().stopTimer(m_timer);
-        m_timer = 0;
+            m_timer = 0;
+        }
     }
 
 protected:
@@ -437,12 +440,15 @@
     // points from the centre plus 0.8 for the round cap, which fits the 16-point square.
     spinner->setGeometry(6, 3, 16, 16);
     m_indicator = spinner;
+    // The button may have been bound before it had a view, and a save may be running by now.
+    savingChanged();
 }
 
 void SaveButton::setToolbarArea(ToolbarArea* area)
 {
-    if (area == toolbarArea())
-        return;
+    // The same area is not passed over: it may lead to another document than it did at the last
+    // call, and the connection has to follow the document.
+    //
     // The old document's signal is cut first, so its saves no longer reach this button. The base
     // must then store the new area before document() is asked, as the lookup goes through it. A
     // null area ends with no connection.
@@ -450,29 +456,30 @@
     ToolbarButton::setToolbarArea(area);
     if (const auto document = this->document())
         m_saving = connect(document.get(), &Document::savingChanged, this, &SaveButton::savingChanged);
+    // The signal tells only of changes to come. A save that already runs has to be shown now, and
+    // a spinner left from the old document has to end, as nothing else would stop it.
+    savingChanged();
 }
 
 void SaveButton::savingChanged()
 {
-    const auto document = this->document();
     // The cast holds because awakeFromNib() is the one place that sets m_indicator, and it stores
     // a Spinner.
     auto* spinner = static_cast<Spinner*>(m_indicator.data());
-    if (document && document->isSaving()) {
-        buttonView()->setIconName({});
-        if (spinner)
-            spinner->start();
-    } else {
-        if (spinner)
-            spinner->stop();
-        // The name comes from the controller, since the view's own copy was emptied when the save
-        // began.
-        buttonView()->setIconName(iconName());
-    }
-}
-
-// Only sends the request. The spinner follows the document's savingChanged signal, so it does not
-// depend on this button having begun the save.
+    // Without a spinner the view is not set up yet or is gone already. It is not asked for here,
+    // since awakeFromNib() applies the state once there is a view.
+    if (!spinner)
+        return;
+    // A button that reaches no document has no save to show and gets its icon back.
+    const auto document = this->document();
+    const bool saving = document && document->isSaving();
+    spinner->setSpinning(saving);
+    // The name comes from the controller, since the view's own copy is emptied during a save.
+    buttonView()->setIconName(saving ? QString() : iconName());
+}
+
+// Only sends the request. The spinner follows the document's saving state, so it does not depend
+// on this button having begun the save.
 void SaveButton::action() { WindowController::sendAction(view(), QStringLiteral("saveDocument:")); }
 
 // The new state is the opposite of what the window reports, so the button keeps no flag that could
